Looking up a reflected type by name gets slower as more types register. Registry::FindByName compares the name with one registered type after another, then starts again from the front when no full name matches, so short and unknown names cost the most. Every lookup also blocks lookups on other threads, although the engines of a process share one registry. The cost of a lookup by type or name should hardly depend on how many types are registered, and concurrent lookups should not wait for each other. Results stay the same: full names beat short names, the first registered type wins a shared name, and All keeps registration order.

FindByName walks d.ordered up to twice while it holds the registry's mutex. The first loop compares the argument with every fullName, and the second, which runs only when the first finds nothing, compares it with every name. A full name registered early is therefore cheap, while a short name always pays for a complete first pass, and a name that matches nothing pays for two. Each step also follows a pointer to a separately allocated TypeInfo, so even comparisons that fail on the string length probably cost a cache miss.

The second cost is the lock. Find, FindByName and All each take a std::lock_guard on one std::mutex, although none of them changes the table. The registry serves every engine of the process, and those engines can run on different threads, so a long name scan on one thread delays an unrelated Find on another. All holds the same mutex while it copies the whole vector, allocation included.

Find itself goes through a std::map keyed by std::type_index. Its depth grows only logarithmically, but each level is an ordering comparison between type_info objects. The component lookup code already avoids dynamic_cast because that compares type names on this toolchain, so the ordering probably compares names as well. A hash table replaces the walk down the tree with one hash and usually one equality check. Nothing in these functions relies on the map's sort order, because the registration order lives in ordered.

For the names I want two hash tables, byFullName and byShortName, filled in Publish. One combined table would need entries that distinguish a full-name match from a short-name match, because the same text can be the short name of one type and the full name of another. With two tables the precedence is plain in FindByName: it probes byFullName first and byShortName only after a miss. A type registered late under the exact full name still beats an earlier type that merely has that short name, as the two loops guarantee today.

Suppose three types are registered in this order: ba.LevelManager, test.Thing and ui.Thing. FindByName("Thing") now makes three failed comparisons against full names, then compares with LevelManager and with the first Thing, and returns test.Thing after five comparisons. With the tables, the probe of byFullName misses and the probe of byShortName returns test.Thing. For "test.Nothing" the present loops make six comparisons before returning nullptr, and the new code makes two probes that both miss. With a few hundred types the loops grow in proportion, while the number of probes stays at two.

The shared-name rule needs care when the tables are filled. The second loop returns the first match in registration order, so an assignment through operator[] would be wrong, since the last registered type would take the name over. try_emplace leaves an existing entry alone, so ui.Thing does not displace test.Thing in byShortName. The same applies to byFullName when two distinct types declare an identical full name, because the first loop also returns the earlier one.

The keys can be std::string_view instead of copied strings. The map owns each TypeInfo through a unique_ptr, so moving that pointer or rehashing the table never moves the TypeInfo or the strings inside it, and this holds for short strings stored inside the std::string object too. RegistryData is never deleted and its entries are never removed, so the views never outlive their text. The one condition is that the names do not change after publication. The registry's contract says that a description never changes afterwards, but Ensure returns a non-const reference, so it is still worth checking that no caller renames a type through it.

Publish can use try_emplace for byType as well, which replaces the separate find and emplace with one operation. When the type is already present, try_emplace does not move from info. The duplicate then stays in the parameter and is dropped with it, and the description published first is returned. For a new type, the index is still the size of ordered before the push, so it remains the dense position that tables keyed by type rely on. The names are entered while the exclusive lock is held, so no reader can find a type by type_index but miss it by name.

For the lock I choose std::shared_mutex, with std::shared_lock in the three lookups and the existing std::lock_guard in Publish. An uncontended shared lock may cost slightly more than a plain mutex, and with hashed lookups the critical section is short, so on a single thread the gain comes from the tables. The shared mode helps when several engines look types up together, and it helps All most, because its copy is the longest read left. A lock-free scheme could go further, but a growing hash table would need snapshots or deferred freeing, which is more machinery than these lookups justify.

No lookup calls Publish, and Publish calls no lookup, so no thread tries to upgrade a shared lock to an exclusive one. Pointers returned by Find and FindByName stay valid after the lock is released for the same reason as before: the map never drops an entry. All still returns a copy, because another thread may append to ordered as soon as the shared lock is gone.

The comments have to follow the code. The file's opening comment says that one mutex guards the table, which no longer describes how readers and Publish use the lock. The comment on the members explains only the map and the vector, so it should also say what the name tables point at and why their keys stay valid. The remark about the full-name pass disappears with the loops, but its two rules still have to be stated where they are now enforced.

The existing tests already look a type up as "test.Thing" and as "Thing" and expect the same description, and they expect nullptr for "test.Nothing". I would also pin down the cases where a careless index goes wrong. Two types with the same short name should resolve to the first registered one, and a later type whose full name equals an earlier type's short name should win. For every type that All returns, its index should equal its position, and FindByName with a unique full name should return that same pointer. A test with several threads that register and look up types together, run under a thread sanitizer, would cover the locking.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide table of type descriptions, and turns field values into text and back and
  * checks them against declared ranges. Registry::Ensure in the header builds a description and
- * passes it to Publish, after which the lookups hand out pointers to it. One mutex guards the
- * table, and entries are never removed, so those pointers stay good after the lock is released.
+ * passes it to Publish, after which the lookups hand out pointers to it. The lookups share the
+ * table's lock, and only Publish takes it exclusively. Entries are never removed, so those pointers
+ * stay good after the lock is released.
  * Parsers write their output only on success, which lets callers keep the old value on failure.
  */
 #include "engine/core/reflection.h"
@@ -10,8 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -20,11 +22,18 @@
 namespace {
 
 struct RegistryData {
-    std::mutex mutex;
-    // The map owns the descriptions; the vector below points at the same objects in registration
-    // order, and each one's index is its position there.
-    std::map<std::type_index, std::unique_ptr<TypeInfo>> byType;
+    // Held shared by the lookups, so engines on different threads do not wait for each other, and
+    // exclusively by Publish, the only writer.
+    std::shared_mutex mutex;
+    // This map owns the descriptions; the containers below point at the same objects.
+    std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
+    // In registration order; each description's index is its position here.
     std::vector<const TypeInfo*> ordered;
+    // The keys of both name tables view the strings inside the descriptions. They stay valid
+    // because a published description is never moved, renamed or freed.
+    std::unordered_map<std::string_view, const TypeInfo*> byFullName;
+    // Several types may share a short name; the entry belongs to the first registered.
+    std::unordered_map<std::string_view, const TypeInfo*> byShortName;
 };
 
 // Created on first use, so registration from static initialisers works in any order, and never
@@ -60,39 +69,39 @@
 TypeInfo& Registry::Publish(std::type_index type, std::unique_ptr<TypeInfo> info) {
     RegistryData& d = Data();
     std::lock_guard lock(d.mutex);
-    auto it = d.byType.find(type);
+    auto [it, added] = d.byType.try_emplace(type, std::move(info));
     // For a type already present the new description is dropped, so pointers given out earlier
     // remain the only ones in use.
-    if (it != d.byType.end()) return *it->second;
-    TypeInfo* p = info.get();
+    if (!added) return *it->second;
+    TypeInfo* p = it->second.get();
     p->index = d.ordered.size();
-    d.byType.emplace(type, std::move(info));
     d.ordered.push_back(p);
+    // try_emplace keeps an existing entry, so a name that several types share stays with the first
+    // one registered.
+    d.byFullName.try_emplace(p->fullName, p);
+    d.byShortName.try_emplace(p->name, p);
     return *p;
 }
 
 const TypeInfo* Registry::Find(std::type_index type) {
     RegistryData& d = Data();
-    std::lock_guard lock(d.mutex);
+    std::shared_lock lock(d.mutex);
     auto it = d.byType.find(type);
     return it == d.byType.end() ? nullptr : it->second.get();
 }
 
 const TypeInfo* Registry::FindByName(std::string_view name) {
     RegistryData& d = Data();
-    std::lock_guard lock(d.mutex);
-    // The full-name pass covers the whole list before any short name is tried. Where several types
-    // share a short name, the first registered wins.
-    for (const TypeInfo* t : d.ordered)
-        if (t->fullName == name) return t;
-    for (const TypeInfo* t : d.ordered)
-        if (t->name == name) return t;
+    std::shared_lock lock(d.mutex);
+    // A full name wins over any short name, even one of a type registered earlier.
+    if (auto it = d.byFullName.find(name); it != d.byFullName.end()) return it->second;
+    if (auto it = d.byShortName.find(name); it != d.byShortName.end()) return it->second;
     return nullptr;
 }
 
 std::vector<const TypeInfo*> Registry::All() {
     RegistryData& d = Data();
-    std::lock_guard lock(d.mutex);
+    std::shared_lock lock(d.mutex);
     return d.ordered;
 }
 
